In ThreadSanitizer builds, the completion port orders every wake-up after all earlier arming calls, whichever registration they belong to. A real data race between two unrelated connections can therefore go unreported, which defeats much of the purpose of those builds. In the other direction, nothing states that `wakeAll()` comes before the wake-ups it causes, so correct shutdown code may be flagged. We want the port to tell the sanitizer about the order that each delivered event really implies, without deliberately tying unrelated registrations together. Ordinary builds must deliver the same events and results as today.

The sanitizer support in this file rests on one process-wide mutex, `tsanOrder`. `armReceive` and `armWritable` construct a `RearmOrder`, which holds that mutex across `epoll_ctl`, and `waitMany` calls `afterWakeUp()`, which locks and unlocks the same mutex once per successful `epoll_wait`. The comment gives a sound reason: ThreadSanitizer does not understand that re-arming a one-shot registration orders the re-arming worker before the worker that takes the next event of that fd.

The trouble is that a mutex says far more than that. Any thread that locks `tsanOrder` is ordered after every thread that unlocked it before. A worker that wakes up for one connection therefore appears to be synchronised with every worker that has armed any other connection up to that moment. The sanitizer accepts this as real synchronisation, although ordinary builds have an empty `RearmOrder` and an empty `afterWakeUp()`.

Take connection ids 7 and 8. `armWritable` gives them the data words 15 and 17, that is, the id shifted left by one with the low bit set. Suppose worker A changes some unprotected shared counter and then re-arms id 7, while worker B later wakes for id 8 and changes the same counter. Under the present lines A releases `tsanOrder` and B then acquires it, so the two writes look ordered and the race stays silent. What the sanitizer should learn is that only the worker that takes the event with word 15 follows A.

The opposite gap is in `wakeAll()`. It writes to the eventfd and touches nothing that `afterWakeUp()` touches, so nothing here states that a worker which receives `WakeUp` runs after the thread that asked for it. If the caller sets plain data before `wakeAll()` and a worker reads it after the wake-up, the code is correct, yet the sanitizer may report it. Both faults have the same cause, because the order is attached to the process instead of to the event.

The data word is the natural thing to attach it to. It is what the arming side gives to `epoll_ctl`, and it comes back unchanged in `ready[i].data.u64`. So the arming side releases a synchronisation object chosen by that word, and the worker acquires the object chosen by the word of each event it receives. `wakeAll()` does the same with word 0, which already stands for the wake-up.

An exact map from data word to its own mutex would be the obvious form, but the map itself would need a lock, and that lock would bring back the global order I want to get rid of. A fixed table of atomics needs no lock. I use 4096 slots and pick one by a multiplicative hash. Two words can land in the same slot, and then their orders merge and a race between them may be hidden, as it can be today. A collision only ever adds order, so it cannot produce a false report. For words 15 and 17 the slot indexes are 966 or 967 apart, modulo 4096, so B no longer acquires anything that A released through these calls, and the race on the counter becomes detectable.

The table is shared by the whole process, while data words are only meaningful within one port. Word 0 means wake-up in every port, and connection ids may repeat between two servers in one test process. I therefore mix the epoll descriptor into the upper bits before hashing, which normally gives equal words in two live ports different slots. A reused descriptor number can meet old releases in its slot, and that again only adds order.

The position of the release matters. The present mutex is held across `epoll_ctl`, so a worker that wakes very early still waits for the armer to unlock. An atomic does not wait, so the release has to come before the system call that can make the event fire. If it came afterwards, another worker could receive the event and load the slot first. When `epoll_ctl` then fails, the release has simply announced an order that nobody uses, and the function returns false as it does now.

The release also has to be a read-modify-write. With a plain store, a second release into the same slot could replace the order left by the first one, and a worker that takes the first event would lose its legitimate predecessor. `fetch_add` with release ordering keeps both. The counter value means nothing, so wrap-around is harmless. On the other side an acquire load is enough, because the worker only needs to come after the releases.

`armReceive` and `armWritable` differ only in their interest bits and their data word, and the placement rule now applies to both of them. I move the common part into one helper, so that the release, `EPOLLONESHOT` and the choice between `EPOLL_CTL_ADD` and `EPOLL_CTL_MOD` stand in one place. The epoll arguments stay the same: `EPOLLIN | EPOLLRDHUP` with the context pointer for receives, and `EPOLLOUT` with the tagged id for writes.

In `waitMany` the acquire moves from the wait loop to the loop that decodes the batch, because the data words are needed there. The server takes several events per turn, so one worker may follow several armers, and it acquires the slot of each event before the function returns. The path that reports a failed `epoll_wait` as a `WakeUp` acquires nothing, since no thread caused that event. Ordinary builds get empty functions, so the events, their order and the return values stay as they are.

Tests should cover three things in a sanitizer build: plain data handed from an armer to the worker that takes that registration's event gives no report, plain data set before `wakeAll()` and read after `WakeUp` gives no report, and an unprotected write shared by workers on two re-armed registrations can be reported. The last one probably needs a separate program that is expected to fail. The existing suite also still has to be run under the sanitizer, because races that the global mutex has been hiding may now surface, and those would be genuine findings to fix where they occur.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 #define BRIMWELL_TSAN 1
@@ -23,16 +24,33 @@
 
 #ifdef BRIMWELL_TSAN
 // ThreadSanitizer cannot see that re-arming a one-shot registration orders the re-arming
-// worker before the worker that takes the next event of that fd. In such builds only, a
-// mutex held across every re-arm and touched after every wake-up states that order.
-std::mutex tsanOrder;
-struct RearmOrder {
-    std::lock_guard<std::mutex> lock{tsanOrder};
-};
-void afterWakeUp() { std::lock_guard<std::mutex> lock(tsanOrder); }
+// worker before the worker that takes the next event of that fd, nor that wakeAll() comes
+// before the wake-ups it causes. In such builds only, whoever makes an event possible
+// releases the slot of that event's data word, and the worker that takes it acquires the slot.
+// One lock for all events would also order unrelated connections and hide their races. Two
+// data words may still share a slot: that can hide a race, but never invents one.
+constexpr int kOrderSlotBits = 12;
+std::atomic<uint32_t> orderSlots[size_t{1} << kOrderSlotBits];
+
+std::atomic<uint32_t>& orderSlot(int epollFd, uint64_t data) {
+    // Two ports may use equal data words (0, connection ids), so the port is hashed as well.
+    const uint64_t mixed = (data ^ (uint64_t(epollFd) << 48)) * 0x9E3779B97F4A7C15u;
+    return orderSlots[mixed >> (64 - kOrderSlotBits)];
+}
+
+// Call before the system call that can deliver the event. A read-modify-write, because a
+// plain store could drop the order of an earlier release of the same slot.
+void beforeEvent(int epollFd, uint64_t data) {
+    orderSlot(epollFd, data).fetch_add(1, std::memory_order_release);
+}
+
+// Call for each event taken, before its handler can run.
+void afterEvent(int epollFd, uint64_t data) {
+    (void)orderSlot(epollFd, data).load(std::memory_order_acquire);
+}
 #else
-struct RearmOrder {};
-void afterWakeUp() {}
+void beforeEvent(int, uint64_t) {}
+void afterEvent(int, uint64_t) {}
 #endif
 
 // Receive contexts are aligned pointers (low bit 0); writable keys carry the low bit; 0 is the wake-up.
@@ -44,6 +62,15 @@
     if (data == 0) return {Kind::WakeUp, nullptr, 0, ev.events};
     if (data & kWritableTag) return {Kind::Writable, nullptr, static_cast<uint32_t>(data >> 1), ev.events};
     return {Kind::Receive, reinterpret_cast<void*>(static_cast<uintptr_t>(data)), 0, ev.events};
+}
+
+// Adds or re-arms a one-shot registration whose event will carry `data`.
+bool arm(int epollFd, int fd, uint32_t interest, uint64_t data, bool first) {
+    epoll_event ev{};
+    ev.events = interest | EPOLLONESHOT;
+    ev.data.u64 = data;
+    beforeEvent(epollFd, data);  // another worker may have the event before epoll_ctl returns
+    return ::epoll_ctl(epollFd, first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
 }
 
 }  // namespace
@@ -59,25 +86,18 @@
 }
 
 bool CompletionPort::armReceive(int fd, void* context, bool first) {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.u64 = reinterpret_cast<uintptr_t>(context);
-    [[maybe_unused]] RearmOrder order;
-    return ::epoll_ctl(epoll_.fd(), first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+    return arm(epoll_.fd(), fd, EPOLLIN | EPOLLRDHUP, reinterpret_cast<uintptr_t>(context), first);
 }
 
 bool CompletionPort::armWritable(int fd, uint32_t key, bool first) {
-    epoll_event ev{};
-    ev.events = EPOLLOUT | EPOLLONESHOT;
-    ev.data.u64 = (uint64_t(key) << 1) | kWritableTag;
-    [[maybe_unused]] RearmOrder order;
-    return ::epoll_ctl(epoll_.fd(), first ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) == 0;
+    return arm(epoll_.fd(), fd, EPOLLOUT, (uint64_t(key) << 1) | kWritableTag, first);
 }
 
 void CompletionPort::forget(int fd) { ::epoll_ctl(epoll_.fd(), EPOLL_CTL_DEL, fd, nullptr); }
 
 void CompletionPort::wakeAll() {
     const uint64_t one = 1;
+    beforeEvent(epoll_.fd(), 0);  // 0 is the data word of the wake-up
     ssize_t ignored = ::write(wake_.fd(), &one, sizeof one);
     (void)ignored;
 }
@@ -94,16 +114,16 @@
     int n = 0;
     while (true) {
         n = ::epoll_wait(epoll_.fd(), ready, std::min(max, kMaxBatch), -1);
-        if (n > 0) {
-            afterWakeUp();
-            break;
-        }
+        if (n > 0) break;
         if (n < 0 && errno != EINTR) {
             events[0] = Event{Event::Kind::WakeUp, nullptr, 0, 0};
             return 1;
         }
     }
-    for (int i = 0; i < n; ++i) events[i] = decode(ready[i]);
+    for (int i = 0; i < n; ++i) {
+        afterEvent(epoll_.fd(), ready[i].data.u64);
+        events[i] = decode(ready[i]);
+    }
     return n;
 }
 
